The script message fuzzer reads each input once, through a `url::LastParsedUrl` that has just been created. A web view keeps that object from one message to the next, so the fuzzer never covers a message read after another one. A kept address that reached the wrong message would attribute a call to the wrong page, and the target would stay silent.

Have the fuzzer also read the message again, and read its text as posted from other frames, all through the same kept state. Every reading should meet the existing invariants, and the input format should stay as it is.

The target builds a `url::LastParsedUrl` named `frames`, passes it to `bridge::readScriptMessage` once, checks the outcome and returns. `LastParsedUrl` holds the last text it parsed together with the result, because the calls of one web view name the same page over and over. With one reading per object, that memory is written and then thrown away. The only exception is an empty frame URL, which matches the state the object starts in.

The gap matters because the frame URL decides which page a call belongs to. If the object returned an old result for a new text, or its result were spoiled after the first use, a record would carry another page's address. The check in `checkRecord` that the page URL is the frame's would catch this, since it parses `posted.frameUrl` independently of `frames`. It just never gets a record that was produced from a used object.

So the existing checks are mostly right, and what is missing is a sequence of readings. I move the three-way branch on the outcome out of the entry point into a helper, `checkReading`, which reads one message through a given `frames`, checks the result and returns it. Every reading then passes the same checks as the single one does today, including the rule that only a message without a page address is dropped.

The sequence starts with the message itself, read twice in a row, which is the case the kept URL is meant for. Next comes the same text from another frame, followed by the first message once more. Returning to the first message matters as much as leaving it: a mistake in replacing the kept text or the kept result could show on either step.

For the other frames I want one address close to the first and one unrelated to it. The close one is the frame URL with `#` appended, so the two texts share everything but the last character. For the unrelated one I use the invoke key, which is the input's second line. The fuzzer can already put any text there except a line break, so it controls both addresses and the input format does not change, which keeps any saved inputs usable. A fixed second address would be simpler, but it would give the fuzzer nothing to vary. A new line in the input would shift the meaning of existing ones.

Take an input whose lines are `about:blank`, `k` and `{"cmd":"a","callback":1,"error":2}`, and assume that text is a readable message. Today there is one reading, and it gives a record whose page URL is `about:blank`. With the sequence there are six readings. The first, second, fourth and sixth give that record, the third gives a record for `about:blank#`, and the fifth must be dropped, because `k` is not an absolute URL. If the fifth reading wrongly got the kept `about:blank`, it would produce a record, and `checkRecord` would stop the run because parsing `k` gives no URL.

Now take the same first two lines with the text `x`, which is not JSON. Today one `console.error` call is checked. With the sequence all six readings must give such a call, including the one from `k`, since the text is judged before the frame URL. That is worth its own check, because `checkReading` alone would accept a `console.error` call for a text that was readable a moment earlier. I therefore require that a text gives a script from the other frame exactly when it gave one from the first. I do not compare the script text between frames, because the protocol does not promise that the description is independent of the frame.

When the identical message is read again, I can ask for more: the same alternative of the variant and, for an unreadable message, the same script. Records need no field comparison there, because `checkRecord` has already held each of them against the message. I do add one check to it. It compares only `href()`, while a `Url` keeps its components beside that text, so a copy could have the right text and wrong components. Comparing `origin()` as well covers scheme, host and port for addresses with a tuple origin. For the others both sides are "null", so the check holds there too. The dereference of `pageUrl` is safe, because the `require` before it aborts when the frame URL does not parse.

Some inputs make the extra readings less varied, and none of that is an error. The key may equal the frame URL, in which case the unrelated frame is just a repeat. The appended `#` may turn a valid address into an invalid one, for example when the frame URL ends in a space, and then the message is dropped. In each case the expected outcome is derived from the URL actually passed in, so no special case is needed.

The cost is six readings per input instead of one, so the target will run fewer inputs per second. I accept that, because the texts a fuzzer generates are probably short and the object under test only matters across readings. The comment at the top describes the input and the invariants, so it has to state the second use of the key line and the new rule. The file also starts to use `std::holds_alternative` and takes a `std::string` parameter, so I include `<string>` and `<variant>` directly.

@@ -1,18 +1,23 @@
 // Messages posted to the fallback transport, read into call records.
 //
 // Input: what the relay posts: the frame URL on the first line, the invoke key the
-// relay adds on the second, the message text after it.
+// relay adds on the second, the message text after it. The text is also read as if other
+// frames of the web view had posted it; the second line then serves as the address of
+// one of them, so that an input chooses both addresses.
 //
 // Invariants: a message that cannot be read answers with one console.error call whose
 // argument is a JSON string; a record holds exactly what the message said (command key,
 // callback ids, payload, headers), the frame's URL in normal form and the relay's key,
 // never a key from the page's text; a message is dropped only when the frame URL is not
 // an absolute URL; the relay's text splits only where it has two line breaks, and into
-// parts that make it up again.
+// parts that make it up again; all this holds whichever message the web view read before,
+// and a message read again has the outcome it had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "bridge/message_protocol.hpp"
 #include "fuzz_check.hpp"
@@ -59,6 +64,45 @@
     const auto pageUrl = url::Url::parse(posted.frameUrl);
     require(pageUrl && pageUrl->href() == record.pageUrl.href(),
             "the page URL is the frame's, in normal form");
+    require(pageUrl->origin() == record.pageUrl.origin(), "the page's origin is the frame's");
+}
+
+// Reads one message through the URL the web view keeps, and checks what comes of it.
+bridge::ScriptMessageOutcome checkReading(const bridge::ScriptMessage& posted,
+                                          url::LastParsedUrl& frames) {
+    auto outcome = bridge::readScriptMessage(posted, frames);
+    if (const auto* script = std::get_if<bridge::EvaluateScript>(&outcome)) {
+        checkConsoleError(script->script);
+    } else if (const auto* record = std::get_if<bridge::CallRecord>(&outcome)) {
+        checkRecord(posted, *record);
+    } else {
+        require(!url::Url::parse(posted.frameUrl),
+                "only a message without a page address is dropped");
+    }
+    return outcome;
+}
+
+// Reads a message again. A record needs no comparison: each was checked against the message.
+void checkReadAgain(const bridge::ScriptMessage& posted, const bridge::ScriptMessageOutcome& first,
+                    url::LastParsedUrl& frames) {
+    const auto again = checkReading(posted, frames);
+    require(first.index() == again.index(), "a message read again has the same outcome");
+    if (const auto* script = std::get_if<bridge::EvaluateScript>(&first)) {
+        require(script->script == std::get<bridge::EvaluateScript>(again).script,
+                "a message read again gives the same script");
+    }
+}
+
+// Reads the same text from another frame, then the first message once more.
+void checkOtherFrame(const bridge::ScriptMessage& posted, const bridge::ScriptMessageOutcome& first,
+                     const std::string& otherUrl, url::LastParsedUrl& frames) {
+    bridge::ScriptMessage other = posted;
+    other.frameUrl = otherUrl;
+    const auto outcome = checkReading(other, frames);
+    require(std::holds_alternative<bridge::EvaluateScript>(outcome) ==
+                std::holds_alternative<bridge::EvaluateScript>(first),
+            "whether a text can be read does not depend on its frame");
+    checkReadAgain(posted, first, frames);
 }
 
 }  // namespace
@@ -78,15 +122,11 @@
                 posted.frameUrl + '\n' + posted.invokeKey + '\n' + posted.text == input,
             "the parts are the text, split at its first two line breaks");
 
+    // One web view's messages: all are read through the same kept URL.
     url::LastParsedUrl frames;
-    auto outcome = bridge::readScriptMessage(posted, frames);
-    if (const auto* script = std::get_if<bridge::EvaluateScript>(&outcome)) {
-        checkConsoleError(script->script);
-    } else if (const auto* record = std::get_if<bridge::CallRecord>(&outcome)) {
-        checkRecord(posted, *record);
-    } else {
-        require(!url::Url::parse(posted.frameUrl),
-                "only a message without a page address is dropped");
-    }
+    const auto first = checkReading(posted, frames);
+    checkReadAgain(posted, first, frames);
+    checkOtherFrame(posted, first, posted.frameUrl + '#', frames);
+    checkOtherFrame(posted, first, posted.invokeKey, frames);
     return 0;
 }
